The gemstones on the ring and amulet icons ignore the tint the icon is drawn with, so a faded or darkened icon keeps a full-strength stone. The stones should follow the tint like the metal around them, and untinted icons should look as they do today.

A sprite's draw function promises to multiply every colour of the picture by the tint it receives. The silhouette functions `ring` and `amulet` break that promise in one spot each. Their metal parts use `hi` and `lo`, which come in with the tint already applied. The stones, however, are passed to `shapes::circle` as the literals `Color{120, 220, 255, 255}` and `Color{255, 90, 120, 255}`. Neither function receives the tint, so neither has any means of applying it to a colour of its own.

The effect is easiest to see with a half-transparent tint of `{255, 255, 255, 128}`. Today the ring's stone is still emitted with alpha 255, so it stands out solid while the metal fades. Once it is multiplied, its alpha is 128. With a darkening tint of `{128, 128, 128, 255}`, the ring's stone stays at 120, 220, 255 today and becomes 60, 110, 128. The amulet's stone goes from 255, 90, 120 to 128, 45, 60. A fully transparent tint is the worst case, because at present the stone remains visible when the rest of the icon should be gone.

I pass the tint to these two functions and multiply each stone colour where it is used. Drawing the stones from the `switch` instead would be awkward for the ring: its setting is drawn after the stone and overlaps the stone's edge, so moving the stone out would change the stacking. I must not multiply `hi` and `lo` again, since that would tint the metal twice. The other silhouettes called in this part of the `switch` take only `hi` and `lo`, and their calls can stay as they are.

A white tint leaves each stone's bytes unchanged, because `engine::multiply` then scales by one and rounds to the nearest byte. The signature of `equipmentIcon` is not affected, so its callers need no change. A test should draw the ring and amulet icons with a tint of alpha 128 and check that every vertex has that alpha. It should also draw them with a white tint and check that the two stone colours still appear exactly.

@@ -73,9 +73,12 @@
     shapes::line(out, f.at(0.5f, 0.3f), f.at(0.5f, 0.74f), f.size(0.035f), scale(lo, 0.6f));
 }
 
-void ring(std::vector<Vertex>& out, const Frame& f, Color hi, Color lo) {
+// hi and lo carry the tint already. The stone has a colour of its own, so the tint is applied to
+// it here.
+void ring(std::vector<Vertex>& out, const Frame& f, Color hi, Color lo, Color tint) {
+    const Color stone = engine::multiply(Color{120, 220, 255, 255}, tint);
     shapes::ring(out, f.at(0.5f, 0.58f), f.size(0.24f), f.size(0.16f), hi);
-    shapes::circle(out, f.at(0.5f, 0.33f), f.size(0.1f), Color{120, 220, 255, 255});
+    shapes::circle(out, f.at(0.5f, 0.33f), f.size(0.1f), stone);
     // The setting reaches from 0.085 to 0.11 around a stone of radius 0.1, so it overlaps the
     // stone's edge and leaves no gap.
     shapes::ring(out, f.at(0.5f, 0.33f), f.size(0.11f), f.size(0.085f), lo);
@@ -95,13 +98,15 @@
     shapes::quad(out, f.box(0.3f, 0.73f, 0.38f, 0.07f), scale(lo, 0.7f));
 }
 
-void amulet(std::vector<Vertex>& out, const Frame& f, Color hi, Color lo) {
+// As with the ring, only the stone still needs the tint.
+void amulet(std::vector<Vertex>& out, const Frame& f, Color hi, Color lo, Color tint) {
+    const Color stone = engine::multiply(Color{255, 90, 120, 255}, tint);
     // Both halves of the chain end at (0.5, 0.55), inside the pendant drawn later, which covers
     // the joint.
     shapes::line(out, f.at(0.25f, 0.2f), f.at(0.5f, 0.55f), f.size(0.03f), lo);
     shapes::line(out, f.at(0.75f, 0.2f), f.at(0.5f, 0.55f), f.size(0.03f), lo);
     shapes::circle(out, f.at(0.5f, 0.62f), f.size(0.16f), hi);
-    shapes::circle(out, f.at(0.5f, 0.62f), f.size(0.08f), Color{255, 90, 120, 255});
+    shapes::circle(out, f.at(0.5f, 0.62f), f.size(0.08f), stone);
 }
 
 void pants(std::vector<Vertex>& out, const Frame& f, Color hi, Color lo) {
@@ -159,13 +164,13 @@
                 armor(out, f, hi, lo);
                 break;
             case MainItemType::RING:
-                ring(out, f, hi, lo);
+                ring(out, f, hi, lo, tint);
                 break;
             case MainItemType::GLOVER:
                 glove(out, f, hi, lo);
                 break;
             case MainItemType::AMULET:
-                amulet(out, f, hi, lo);
+                amulet(out, f, hi, lo, tint);
                 break;
             case MainItemType::PANTS:
                 pants(out, f, hi, lo);
